The tests for Qt's own button texts spell out the same translated wordings again and again. The Turkish set stands three times in the language table and the English set twice, and single words from both recur in the other two tests. Those two tests also read just one button per check, and the "&No" that the menu test expects for English is the Spanish wording too. Each wording should be written once per language, and every check of the buttons should cover Yes, No and Cancel together. A failed check should show all three texts readably and point at the check itself.

The helper `shownButtons()` builds fresh widgets and returns a `ButtonTexts` with the Yes, No and Cancel texts, so each call already yields a complete set. What the tests do with that set is uneven. The language table stores three separate `const char *` fields per row and compares them one at a time, while the other two tests pick one member out of the struct and ignore the other two.

The repetition comes from the expected side having no form of its own. `ButtonTexts` describes only what was read from the widgets, so each row of the table has to spell out its wording again. The Turkish trio appears in the rows for 0, 42 and -1, and the English trio in the rows for 3 and 1. The same words then return as `QStringLiteral` values in the later checks.

This costs more than typing. In `TheLanguageMenuSwitchesQtsTextsToo`, the check after `menu.item(1)->trigger()` reads only `no` and expects "&No". The table gives "&No" for Spanish as well as for English. If that menu item installed the Spanish catalogue by mistake, the check would still pass, because the one button it reads has the same text in both languages.

With that mistaken catalogue, the widgets would give "&Sí", "&No" and "Cancelar". The present check compares "&No" with "&No" and succeeds. A comparison of the whole set puts "&Sí" against "&Yes" and "Cancelar" against "Cancel", and fails as it should. With the right catalogue both forms pass, so the stronger check asks nothing new of a correct program.

I therefore let `ButtonTexts` serve for expectations too, and name one constant per language: `kTurkish`, `kEnglish`, `kSpanish` and `kRussian`. Four are enough, because Bosnian has no catalogue and expects Qt's English, and the out-of-range values 42 and -1 read Turkish. I use designated initialisers so that each wording stands beside the button it belongs to and two texts of the same type are not easily swapped.

For the comparison I give the struct a defaulted `operator==`. That form needs C++20, which the program already relies on, since `ConfigRecord` declares its equality the same way with `QString` members. It compares all three members in order, so a button added to the struct later takes part in every comparison without further work.

The obvious alternative is a helper function that takes the expected set and runs three `EXPECT_EQ` checks inside. I decide against it because GoogleTest reports the line where the macro stands. In the menu test, three calls would then fail at the same line of the helper, and each call would need a `SCOPED_TRACE` to tell them apart. Comparing whole values keeps the macro in the test body, where the failing step is evident.

A whole-value comparison does need a readable failure message. Without help, GoogleTest probably falls back to a dump of the struct's bytes, which says nothing about a `QString`. A `PrintTo` overload beside the struct solves this: GoogleTest finds it through argument-dependent lookup, even in the unnamed namespace. It writes the three texts with `toStdString()`, which gives UTF-8, so the Turkish and Russian letters come out as they are. It takes a `std::ostream`, so I include `<ostream>` directly.

There is one small trade in the table test. Today a row with two wrong buttons yields two failures, and afterwards it yields one. Nothing is lost, because that one message prints both complete sets, and the `SCOPED_TRACE(c.language)` at the top of the loop still names the row. The checks on the locale name, on the result of `apply()` and on `installedLocale()` stay as they are.

The Russian row shows that the table keeps its meaning. For language 9 the present code converts "&Да", "&Нет" and "Отмена" from UTF-8 and compares each with one member of `b`. The new row holds `kRussian`, whose members carry those same three texts, and the single comparison succeeds exactly when all three old ones would. The order of the rows matters, since Bosnian must follow Turkish, so I leave the order and its comment alone.

The other two tests become stricter, so I have to be sure that the wider expectations hold. In `GoingAwayLeavesQtsEnglishAndAMissingFolderLoadsNothing`, the checks after the scope ends and after the failed `apply(0)` run with no catalogue installed. The Bosnian row already expects all three English texts in that very state. The Turkish check inside the scope follows `apply(0)`, which the first row of the table covers for all three buttons.

The menu test rests on the same ground. Its `ConfigStore` opens a fresh folder, and a missing settings file reads as zeros, so `Language` is 0 and the first check expects Turkish. Items 1 and 0 then select the languages that the table covers under the same numbers. The constants are namespace-scope objects holding `QString`, but they are read only inside test bodies, after static initialisation has finished, so the order of initialisation is no concern.

What the tests should pin down afterwards is that each language switch changes the Yes, No and Cancel buttons together. That holds for a direct `apply()`, for the destruction of the `QtTranslations` object, for a folder that does not exist and for a choice in the menu. If Qt rewords one of these buttons in a later release, the expectation changes in one constant, and every check that uses that language follows.

@@ -14,18 +14,31 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <ostream>
+
 using namespace vt;
 using vt::test::LangFixture;
 
 namespace {
 
-// The three standard button texts read from freshly built widgets.
+// The three standard button texts, either read from freshly built widgets or expected of them.
+// They are compared as one set, so a check never looks at a single button.
 struct ButtonTexts
 {
     QString yes;
     QString no;
     QString cancel;
+
+    friend bool operator==(const ButtonTexts &, const ButtonTexts &) = default;
 };
+
+// GoogleTest finds this by its name and prints both sides of a failed comparison with it, so the
+// message shows all three texts as an operator would read them.
+void PrintTo(const ButtonTexts &texts, std::ostream *os)
+{
+    *os << "yes: " << texts.yes.toStdString() << ", no: " << texts.no.toStdString()
+        << ", cancel: " << texts.cancel.toStdString();
+}
 
 // New widgets are built on every call, so their texts come from whatever Qt catalogue is installed
 // at that moment.
@@ -38,6 +51,29 @@
             row.button(QDialogButtonBox::Cancel)->text()};
 }
 
+// What the buttons read in each language the tests reach. The English set is also what Qt shows
+// while no catalogue is installed.
+const ButtonTexts kTurkish{
+    .yes = QStringLiteral("&Evet"),
+    .no = QStringLiteral("&Hayır"),
+    .cancel = QStringLiteral("İptal"),
+};
+const ButtonTexts kEnglish{
+    .yes = QStringLiteral("&Yes"),
+    .no = QStringLiteral("&No"),
+    .cancel = QStringLiteral("Cancel"),
+};
+const ButtonTexts kSpanish{
+    .yes = QStringLiteral("&Sí"),
+    .no = QStringLiteral("&No"),
+    .cancel = QStringLiteral("Cancelar"),
+};
+const ButtonTexts kRussian{
+    .yes = QStringLiteral("&Да"),
+    .no = QStringLiteral("&Нет"),
+    .cancel = QStringLiteral("Отмена"),
+};
+
 } // namespace
 
 // One QtTranslations object runs through every case in order. Each apply() must therefore take
@@ -49,20 +85,18 @@
         int language;
         const char *locale;
         bool catalogue;
-        const char *yes;
-        const char *no;
-        const char *cancel;
+        ButtonTexts buttons;
     };
     // Bosnian follows Turkish on purpose: a language without a catalogue
     // must leave Qt's English, not the Turkish texts of the one before.
     const Case cases[] = {
-        {0, "tr", true, "&Evet", "&Hayır", "İptal"},
-        {3, "bs", false, "&Yes", "&No", "Cancel"},
-        {1, "en", true, "&Yes", "&No", "Cancel"},
-        {6, "es", true, "&Sí", "&No", "Cancelar"},
-        {42, "tr", true, "&Evet", "&Hayır", "İptal"},   // outside 0..10 reads Turkish
-        {9, "ru", true, "&Да", "&Нет", "Отмена"},
-        {-1, "tr", true, "&Evet", "&Hayır", "İptal"},
+        {0, "tr", true, kTurkish},
+        {3, "bs", false, kEnglish},
+        {1, "en", true, kEnglish},
+        {6, "es", true, kSpanish},
+        {42, "tr", true, kTurkish},   // outside 0..10 reads Turkish
+        {9, "ru", true, kRussian},
+        {-1, "tr", true, kTurkish},
     };
     // Kept alive across all cases; the second test shows that its destruction takes its catalogue
     // with it.
@@ -74,10 +108,7 @@
         // was.
         EXPECT_EQ(qt.apply(c.language), c.catalogue);
         EXPECT_EQ(qt.installedLocale(), c.catalogue ? QString::fromLatin1(c.locale) : QString());
-        const ButtonTexts b = shownButtons();
-        EXPECT_EQ(b.yes, QString::fromUtf8(c.yes));
-        EXPECT_EQ(b.no, QString::fromUtf8(c.no));
-        EXPECT_EQ(b.cancel, QString::fromUtf8(c.cancel));
+        EXPECT_EQ(shownButtons(), c.buttons);
     }
 }
 
@@ -87,14 +118,14 @@
     {
         QtTranslations qt;
         ASSERT_TRUE(qt.apply(0));
-        EXPECT_EQ(shownButtons().yes, QStringLiteral("&Evet"));
+        EXPECT_EQ(shownButtons(), kTurkish);
     }
-    EXPECT_EQ(shownButtons().yes, QStringLiteral("&Yes"));
+    EXPECT_EQ(shownButtons(), kEnglish);
 
     // With a folder that does not exist, apply(0) loads nothing and the English texts stay.
     QtTranslations nowhere(QStringLiteral("/nonexistent/translations"));
     EXPECT_FALSE(nowhere.apply(0));
-    EXPECT_EQ(shownButtons().yes, QStringLiteral("&Yes"));
+    EXPECT_EQ(shownButtons(), kEnglish);
 }
 
 TEST_F(LangFixture, TheLanguageMenuSwitchesQtsTextsToo)
@@ -113,11 +144,11 @@
     // Once linked to the QtTranslations object, each choice in the menu also switches Qt's own
     // texts.
     menu.setQtTranslations(&qt);
-    EXPECT_EQ(shownButtons().no, QStringLiteral("&Hayır"));
+    EXPECT_EQ(shownButtons(), kTurkish);
 
     // Item 1 is English and item 0 Turkish, matching localeName's table.
     menu.item(1)->trigger();
-    EXPECT_EQ(shownButtons().no, QStringLiteral("&No"));
+    EXPECT_EQ(shownButtons(), kEnglish);
     menu.item(0)->trigger();
-    EXPECT_EQ(shownButtons().no, QStringLiteral("&Hayır"));
+    EXPECT_EQ(shownButtons(), kTurkish);
 }
